The folder listing tests check less than they appear to. Two of them collect entries in containers that swallow repeats and lose the order, so a listing that returned a name twice would still pass. Narrowing by a mask is tried only on the names-only call and with one mask, and a null return only on the full listing of a missing folder. Please make these tests compare names exactly, including order and repeats, check that the names-only listing leaves sizes at zero, and cover several masks and patterns that match nothing for both calls. The read loop should not be written out in each test.

Three tests read a folder listing, and each one writes out the same sequence: declare a WIN32_FIND_DATAA, get an HFIND, assert that it is not null, loop with FindNextFileA, then call FindClose. The only real difference between them is the container that receives the entries. That choice decides how much each test can notice, and in two of the three it is a poor one.

The test that lists `*.*` inserts every cFileName into a std::set and compares the set at the end. The names-only test stores each entry in a std::map keyed by cFileName and then checks that the map has three elements. Both containers fold equal keys together, so an entry returned twice leaves no trace, and both sort by byte value, so the order in which the calls returned the entries is lost as well. The sorting test is the only one that collects into a vector.

Take the first test's folder, which holds a.txt, .h.txt and sub. Suppose a faulty listing returned ".", "..", ".h.txt", "a.txt", "a.txt", "sub". Under the present lines the set ends up with five members, equal to the expected set, and the test passes. With a vector the listing has six names against an expected five, and the comparison fails while printing both sequences.

The names-only test has the same blind spot. If "to-file.txt" came back twice, the second assignment into the map would overwrite the first, size() would still be 3, and the attribute checks would read the surviving entry. A comparison against exactly "a.txt", "to-file.txt", "to-folder.txt" catches the repeat. It also names the offending entry, where a bare count only says that something differs.

There are gaps in what is listed, too. The null return is checked once, for FindFirstFileA on a missing folder. The interface also promises nullptr when the folder exists but nothing in it matches, and it describes FindFirstFileNamesA as the same listing. A caller that tests the handle before its loop relies on both, so both conditions deserve a check on both calls.

The names-only call is further documented to leave nFileSize at 0, because it avoids looking at files it does not need to look at. The present test checks only dwFileAttributes. A size that appeared there would suggest that the cheap path had begun to do the expensive work, so I want each entry's size pinned to zero, including the entries reached through links.

I put the loop in one helper, List, which takes the pattern and a namesOnly flag and returns the entries in a vector, in the order the calls give them. The flag follows what the sorting test already does with its own namesOnly variable. Passing the find function as a pointer would also work, but the tests would then need a table of functions and a label for each in the failure message, while a bool is simple to iterate over and to print.

A second small helper, NamesOf, reduces the entries to their names. I keep it separate so that List can return whole WIN32_FIND_DATAA records, which the attribute and size checks need. Comparing complete records is not an attractive alternative, since the struct declares no equality operator and a mismatch would be printed far less readably than a list of strings.

The existing tests assert a non-null handle before they loop, and that check must survive. A function that returns a vector cannot use ASSERT_NE, because a fatal gtest assertion needs a void function. List therefore uses EXPECT_NE with the pattern in the message and returns an empty vector when the handle is null, so it never passes a null HFIND to FindNextFileA. The caller's comparison then fails as well, since each expected list there has at least one name.

Because a null handle counts as a failure inside List, the cases that must give null cannot go through it. They call FindFirstFileA and FindFirstFileNamesA directly, over two patterns: `*.*` below a missing folder, and `*.zip` in the folder that holds only a.txt, .h.txt and sub. Neither "." nor ".." ends in .zip, so they cannot turn the second pattern into a match.

The expected order in the first test needs some care now that it matters. The listing gives "." and ".." first and then compares upper-cased UTF-16 code units. The leading dot of ".h.txt" is 0x2E, which is below the "A" of "A.TXT", and "SUB" follows. In the names-only test, "TO-FILE.TXT" and "TO-FOLDER.TXT" first differ at I against O, so the link to the file comes before the link to the folder.

For masks I add one test that runs four of them through both calls, on a folder with bb.txt, A.TXT, 节.txt, bb.txt.bak and noext. The mask `*.txt` must give A.TXT, bb.txt and 节.txt, which pins case-insensitive matching and leaves out the .bak file. The mask `?.txt` must give only A.TXT and 节.txt, because bb has two characters while 节 is one character, although it takes three bytes in UTF-8. The files are created in an order that differs from the expected one, so a listing that simply kept creation order would not satisfy the first case.

The other two masks cover behaviour that a simpler matcher would get wrong. `bb*` must reach past the first dot and return bb.txt followed by bb.txt.bak, and `noext.*` must still find a name that has no extension. I leave out a mask that ends in a bare dot, because whether "." and ".." should answer to it is not something I can settle from the documented contract, and a test should not guess at that.

What remains is small. The sorting test keeps its expected list and its message and only hands its loop to List, so it is as strict as before. The attribute checks in the first test keep their present form, because the loop variable is still called e. With the set and the map gone from the listing tests, their two headers have no further purpose, and <string> takes their place because the helpers name std::string directly. Everything stays within the tests, so no platform call changes its behaviour.

@@ -9,8 +9,7 @@
 
 #include <QString>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,6 +22,29 @@
 using namespace platform;
 
 namespace {
+
+// The entries of a listing in the order the calls give them, repeated ones included. A null handle
+// is a failure here, so patterns that must give null are tried on the calls themselves.
+std::vector<WIN32_FIND_DATAA> List(const std::string& pattern, bool namesOnly) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA e;
+    HFIND f = namesOnly ? FindFirstFileNamesA(pattern, &e) : FindFirstFileA(pattern, &e);
+    EXPECT_NE(f, nullptr) << pattern;
+    if (f == nullptr)
+        return entries;
+    do
+        entries.push_back(e);
+    while (FindNextFileA(f, &e));
+    FindClose(f);
+    return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<WIN32_FIND_DATAA>& entries) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& e : entries)
+        names.push_back(e.cFileName);
+    return names;
+}
 
 // While one handle holds the file with no sharing, an open for reading, a CREATE_ALWAYS and a
 // delete all fail. The refused CREATE_ALWAYS must not truncate the file, and once the handle is
@@ -81,22 +103,22 @@
     WriteAll(dir.file("a.txt"), "1");
     WriteAll(dir.file(".h.txt"), "2");
     std::filesystem::create_directory(dir.file("sub"));
-    std::set<std::string> seen;
-    WIN32_FIND_DATAA e;
-    HFIND f = FindFirstFileA(dir.path() + "*.*", &e);
-    ASSERT_NE(f, nullptr);
-    do {
-        seen.insert(e.cFileName);
+    const std::vector<WIN32_FIND_DATAA> entries = List(dir.path() + "*.*", false);
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{".", "..", ".h.txt", "a.txt", "sub"}));
+    for (const WIN32_FIND_DATAA& e : entries) {
         const bool folder = e.cFileName == "sub" || e.cFileName == "." || e.cFileName == "..";
         EXPECT_EQ(bool(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY), folder) << e.cFileName;
         EXPECT_EQ(bool(e.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN), e.cFileName == ".h.txt");
         if (e.cFileName == "a.txt") {
             EXPECT_EQ(e.nFileSize, 1);
         }
-    } while (FindNextFileA(f, &e));
-    FindClose(f);
-    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "a.txt", ".h.txt", "sub"}));
-    EXPECT_EQ(FindFirstFileA(dir.file("missing/") + "*.*", &e), nullptr);
+    }
+    // Neither call gives a handle for a missing folder or for a mask that no name matches.
+    WIN32_FIND_DATAA e;
+    for (const std::string& pattern : {dir.file("missing/") + "*.*", dir.path() + "*.zip"}) {
+        EXPECT_EQ(FindFirstFileA(pattern, &e), nullptr) << pattern;
+        EXPECT_EQ(FindFirstFileNamesA(pattern, &e), nullptr) << pattern;
+    }
 }
 
 // Names come sorted as on the Windows default file system, whatever order the
@@ -126,17 +148,9 @@
                 std::filesystem::create_directory(dir.file("D"));
             else
                 WriteAll(dir.file(sorted[i]), "x");
-        std::vector<std::string> listed;
-        WIN32_FIND_DATAA e;
         // Both listing calls must give the same sorted order.
-        HFIND f = namesOnly ? FindFirstFileNamesA(dir.path() + "*.*", &e)
-                            : FindFirstFileA(dir.path() + "*.*", &e);
-        ASSERT_NE(f, nullptr);
-        do
-            listed.push_back(e.cFileName);
-        while (FindNextFileA(f, &e));
-        FindClose(f);
-        EXPECT_EQ(listed, sorted) << "names only: " << namesOnly;
+        EXPECT_EQ(NamesOf(List(dir.path() + "*.*", namesOnly)), sorted)
+            << "names only: " << namesOnly;
     }
 }
 
@@ -149,18 +163,34 @@
     std::filesystem::create_symlink(dir.file("a.txt"), dir.file("to-file.txt"));
     std::filesystem::create_symlink(dir.file("sub"), dir.file("to-folder.txt"));
     std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling.txt"));
-    std::map<std::string, WIN32_FIND_DATAA> seen;
-    WIN32_FIND_DATAA e;
-    HFIND f = FindFirstFileNamesA(dir.path() + "*.txt", &e);
-    ASSERT_NE(f, nullptr);
-    do
-        seen[e.cFileName] = e;
-    while (FindNextFileA(f, &e));
-    FindClose(f);
-    ASSERT_EQ(seen.size(), 3u); // no dangling link, no sub (mask)
-    EXPECT_EQ(seen["a.txt"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(seen["to-file.txt"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(seen["to-folder.txt"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    const std::vector<WIN32_FIND_DATAA> found = List(dir.path() + "*.txt", true);
+    // no dangling link, no sub (mask)
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"a.txt", "to-file.txt", "to-folder.txt"}));
+    EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(found[1].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(found[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    for (const WIN32_FIND_DATAA& e : found)
+        EXPECT_EQ(e.nFileSize, 0) << e.cFileName; // this listing gives no sizes
+}
+
+// A mask narrows both listings alike, and the names it leaves keep their sorted order.
+TEST(Files, ListingsGiveOnlyTheNamesTheMaskMatches) {
+    TempDir dir;
+    for (const char* name : {"bb.txt", "A.TXT", "节.txt", "bb.txt.bak", "noext"})
+        WriteAll(dir.file(name), "x");
+    const struct {
+        const char* mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.txt", {"A.TXT", "bb.txt", "节.txt"}},
+        {"?.txt", {"A.TXT", "节.txt"}},
+        {"bb*", {"bb.txt", "bb.txt.bak"}},
+        {"noext.*", {"noext"}},
+    };
+    for (bool namesOnly : {false, true})
+        for (auto& c : cases)
+            EXPECT_EQ(NamesOf(List(dir.path() + c.mask, namesOnly)), c.names)
+                << c.mask << ", names only: " << namesOnly;
 }
 
 TEST(Files, CreateAlwaysCutsAnExistingFileAndCreatesAMissingOne) {
